Whether vsync can be trusted is judged against the refresh rate of the first display, read once when the renderer is made. With monitors of different rates this goes wrong. A window on a 144 Hz second monitor can be told that its vsync does not wait because the first monitor runs at 60 Hz, and the frame loop then paces itself needlessly. Please judge presents against the display that the window is on, and keep up when the window moves to a display with another rate or its display's rate changes. Log such a change.

The `TRenderer` constructor tells `mVsyncJudge` whether the driver reports vsync, then asks SDL for the current mode of display 0 and sets the judge's interval from that refresh rate. The index is a literal, so the window's own position plays no part. `Present` then times each `SDL_RenderPresent` and passes the milliseconds to the judge, but it does not update the interval. The judge therefore measures against whatever the first display ran at when the renderer was made.

The interval matters because the judge trusts vsync only while recent presents take at least half of it on average. Suppose display 0 runs at 60 Hz and the window is on a 144 Hz display. The interval is 16.67 ms and the threshold is 8.33 ms. Presents that wait a full refresh take about 6.94 ms, so the judge rejects a vsync that works and the log says "does not wait: pacing frames". With the window's own rate, the interval is 6.94 ms, the threshold is 3.47 ms, and the same presents are trusted.

The opposite arrangement fails the other way. With display 0 at 144 Hz and the window on a 60 Hz display, the threshold is 3.47 ms. Presents averaging 5 ms pass, although they are far too short for a display that refreshes every 16.67 ms. Measured against 60 Hz, the threshold is 8.33 ms and those presents are rejected once the warm-up is over. `HasVsync` feeds the start-up code's decision about yielding, so either mistake reaches the pacing of the program.

I want one helper that finds the rate for a renderer: take its window through `SDL_RenderGetWindow`, ask SDL which display that window is on, and read that display's current mode. A renderer adopted on a surface has no window, so it keeps using display 0. I use display 0 as well if SDL cannot place the window and returns a negative index. If the mode cannot be read or gives no rate, the helper returns 60, which equals the `1000.0 / 60.0` that `TVsyncJudge` starts with, so that case gives the same interval as now.

Fixing only the constructor would leave a window that is dragged to another monitor with the old rate. I could react to window events, but that ties the renderer to the event loop, and a mode change on the same display would need separate handling. `Present` is where the measuring happens and it already has the renderer, so I compare the rate there. The check runs only when `mVsync` is set, because a judge without reported vsync is never trusted whatever its interval. It also runs before the performance counter is read, so its own cost does not count as time spent presenting.

When the rate differs, changing the interval alone is not enough, because the running average still describes the old display. After a move from 144 Hz to 60 Hz, that average is about 6.94 ms while the new threshold is 8.33 ms, so a good vsync could be rejected for a few frames and then accepted again. I therefore start a fresh judge. It believes the driver until it has seen its 8 warm-up presents, just as it does for a new renderer. A driver that does not wait is believed for that short time after a move, which I accept.

The last judged rate has to be remembered for the comparison. There is one program-wide renderer and this state already sits in file-level variables such as `gDirectAtDesignSize`, so I keep the rate beside them, and the function that makes a fresh judge sets it. Comparing whole hertz values avoids comparing floating-point intervals, and moving between two displays of the same rate restarts nothing. The change gets its own log line, and `wasTrusted` is still read after it, so the restart is not also logged as "waits again".

A test can pin the judge's arithmetic without a monitor: presents of 6.94 ms are not trusted after warm-up at an interval of 1000/60, and are trusted at 1000/144. An adopted surface renderer should still present and report no trusted vsync. The move itself needs two displays with different rates, so I would check that by hand, including a window dragged back and forth across the border.

@@ -22,6 +22,9 @@
 enum class TRendererChoice { Open, Accelerated, Software };
 TRendererChoice gChoice = TRendererChoice::Open;
 bool gDirectAtDesignSize = true;
+// The refresh rate in Hz the vsync judge measures presents against.
+constexpr int kUsualRefreshRate = 60;
+int gJudgedRefreshRate = kUsualRefreshRate;
 
 constexpr unsigned kGlRendererName = 0x1F01; // GL_RENDERER
 
@@ -192,6 +195,31 @@
     return accelerated;
 }
 
+// The refresh rate of the display the renderer's window is on. The first
+// display stands in when there is no window or SDL cannot place it, and the
+// usual rate when the display does not tell its own.
+int WindowRefreshRate(SDL_Renderer* renderer) {
+    SDL_Window* window = renderer ? SDL_RenderGetWindow(renderer) : nullptr;
+    int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    if (display < 0) {
+        display = 0;
+    }
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+        return mode.refresh_rate;
+    }
+    return kUsualRefreshRate;
+}
+
+// A judge that has seen no presents yet, measuring against the given rate.
+TVsyncJudge StartVsyncJudge(bool reported, int refreshRate) {
+    gJudgedRefreshRate = refreshRate;
+    TVsyncJudge judge;
+    judge.SetReported(reported);
+    judge.SetIntervalMs(1000.0 / refreshRate);
+    return judge;
+}
+
 Uint8 ChannelByte(float value) {
     return static_cast<Uint8>(static_cast<int>(value * 255.0f) & 0xFF);
 }
@@ -210,11 +238,7 @@
         const char* glName = CurrentGlRendererName(info);
         mSoftwareRasteriser = IsSoftwareRenderer(info) || (glName && IsSoftwareGlRenderer(glName));
     }
-    mVsyncJudge.SetReported(mVsync);
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) {
-        mVsyncJudge.SetIntervalMs(1000.0 / mode.refresh_rate);
-    }
+    mVsyncJudge = StartVsyncJudge(mVsync, WindowRefreshRate(renderer));
 }
 
 void TVsyncJudge::AddPresent(double milliseconds) {
@@ -324,6 +348,16 @@
 void TRenderer::Present() {
     if (!gRenderer || !gRenderer->mRenderer) {
         return;
+    }
+    if (gRenderer->mVsync) {
+        // At another rate the judging starts over: presents that waited for
+        // the old rate say nothing about the new one.
+        const int refreshRate = WindowRefreshRate(gRenderer->mRenderer);
+        if (refreshRate != gJudgedRefreshRate) {
+            LogLine("Display refresh rate %d Hz (was %d Hz): judging vsync anew", refreshRate,
+                    gJudgedRefreshRate);
+            gRenderer->mVsyncJudge = StartVsyncJudge(true, refreshRate);
+        }
     }
     const Uint64 start = SDL_GetPerformanceCounter();
     SDL_RenderPresent(gRenderer->mRenderer);
